When the state fuzz target fails on the round trip, its output says too little. A saved state that the fresh processor refuses shows up only as a wrong parameter value, or not at all if the values happen to match. A mismatch in the saved bytes is reported without saying where. Make a refusal fail as a refusal, and make a byte mismatch show where the two states differ.

The round trip saves p.restored, hands the bytes to p.again through setStateInformation, saves p.again and compares. setStateInformation returns nothing, so the target cannot tell whether p.again took the state. Halvorine also declares restoreState, which does the same job and returns false for a refused state, leaving every value as it was. A state that the plug-in has just written should never be refused, so a refusal here is a failure in its own right.

Today a refusal surfaces indirectly. Suppose p.restored holds 70 for one parameter and p.again still holds 50 from before. The present lines then report that the parameter was saved as 70 and read back as 50, which points at the conversion of a value rather than at a rejected state. If p.again already holds the same values and program, a refusal can pass every comparison. With restoreState inside FUZZ_EXPECT, both cases stop straight away with a message that the state just saved was refused, along with its size in bytes. The return value is the direct evidence, so I prefer it to inferring a refusal from the parameter values afterwards.

The byte comparison has a different weakness. It detects any difference, but its message is one fixed sentence, so whoever reads it has to reproduce the input under a debugger to learn what changed. I want the message to give both sizes, the offset of the first difference and a short stretch of each state around that offset. For a saved block holding abcd and a second one holding abXd, the present text says only that the bytes are different. The new text adds "4 bytes became 4, the first difference at byte 2", followed by abcd and abXd in quotes. Printing both blocks whole would be simpler, but it would bury the one place that matters.

The edge cases are in the excerpt. If one state is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The excerpt starts at most 40 bytes before the offset, clamped at the start of the block, and ends at most 40 bytes from the offset, clamped at the end of the block. A saved state may contain bytes that are not text, so anything outside printable ASCII becomes a dot. This also keeps a zero byte from cutting the message short when it goes through %s. FUZZ_EXPECT evaluates its message arguments only after the condition has failed, so a passing input does not pay for the scan or the strings.

The comparisons of values, bytes and program keep their conditions and their order, and the refusal check comes before them. The only input that could newly fail is one whose saved state is refused while everything else matches, and that is a fault this target exists to find. The new text is worth checking by hand with two small blocks: one pair that differs in the middle, and one pair where the first block is a prefix of the second.

@@ -32,6 +32,33 @@
             v[i] = p.apvts.getRawParameterValue (params::ids[i])->load();
         return v;
     }
+
+    // The bytes of a saved state around one of them, with a dot for each that is not printable ASCII.
+    juce::String around (const juce::MemoryBlock& state, size_t at)
+    {
+        constexpr size_t reach = 40;
+        const size_t end = std::min (state.getSize(), at + reach);
+        juce::String text;
+        for (size_t i = at - std::min (at, reach); i < end; ++i)
+        {
+            const char c = state[i];
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        return text;
+    }
+
+    // How two saved states differ, for the message of a failed comparison.
+    juce::String difference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const size_t common = std::min (a.getSize(), b.getSize());
+        size_t at = 0;
+        while (at < common && a[at] == b[at])
+            ++at;
+
+        return juce::String (a.getSize()) + " bytes became " + juce::String (b.getSize())
+             + ", the first difference at byte " + juce::String (at)
+             + ": \"" + around (a, at) + "\" became \"" + around (b, at) + "\"";
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -54,13 +81,15 @@
 
     juce::MemoryBlock saved, savedAgain;
     p.restored.getStateInformation (saved);
-    p.again.setStateInformation (saved.getData(), (int) saved.getSize());
+    FUZZ_EXPECT (p.again.restoreState (saved.getData(), (int) saved.getSize()),
+                 "the state just saved, %zu bytes, was refused", saved.getSize());
     p.again.getStateInformation (savedAgain);
     const auto readBack = values (p.again);
     for (size_t i = 0; i < params::count; ++i)
         FUZZ_EXPECT (readBack[i] == restored[i], "%s saved as %.9g read back as %.9g", params::ids[i],
                      (double) restored[i], (double) readBack[i]);
-    FUZZ_EXPECT (savedAgain == saved, "a saved state read back and saved again to other bytes");
+    FUZZ_EXPECT (savedAgain == saved, "a saved state read back and saved again to other bytes: %s",
+                 difference (saved, savedAgain).toRawUTF8());
     FUZZ_EXPECT (p.again.getCurrentProgram() == p.restored.getCurrentProgram(), "the program read back as %d, not %d",
                  p.again.getCurrentProgram(), p.restored.getCurrentProgram());
     return 0;
